The proxy's sends to the client and to the upstream server block. If a peer stops reading, the connection thread stays in send: bytes going the other way are not relayed, the idle time-out does not apply, and the proxy cannot shut down, because its destructor joins that thread. Relay each direction independently, so that a stalled reader delays only the bytes meant for it. While a send waits, stop must end the connection at once, and `idleTimeout` without progress must end it too. This means that a download paused longer than that is now cut. Byte caps, status answers and the rule that either side's end finishes the relay stay as they are.

The trouble starts in `SendAll`. It loops over `send` with `MSG_NOSIGNAL` until the data is gone, and it relies on blocking sockets. The accepted client is opened with `SOCK_CLOEXEC` alone, and `Connect` deliberately clears `O_NONBLOCK` on the upstream socket, because `SendAll` treats EAGAIN as a failure. When the peer's receive window and our send buffer are both full, the thread sleeps in the kernel, and nothing in this program can wake it.

That undermines the two limits the relay appears to have. `Relay` polls the client, the upstream and the stop eventfd with `idleTimeout`, but it does so only between sends. Once a thread is inside `send`, it sees neither the eventfd nor the time-out. The destructor of `GuardProxy` is documented to end every connection at once and to join the threads, so a single peer that has stopped reading can hold it up for as long as that peer likes.

The second effect is on traffic. `Relay` has one buffer and handles a chunk completely before it looks at anything else, so a stalled download also stops the upload. If the client writes a lot before it reads, and the upstream answers while it is still receiving, each end can wait for the other with the proxy asleep between them. Only one of the peers giving up resolves that.

Take an upstream chunk of 65536 bytes of which the client's socket accepts 20000. At present the thread sleeps in `send` with 45536 bytes left, and 300 bytes that the client sends meanwhile stay unread. With the new code those 45536 bytes stay in the download's buffer, and the next `poll` asks the client socket for both POLLIN and POLLOUT. The 300 bytes are read and go upstream while the download waits for room.

I considered setting `SO_SNDTIMEO` on both sockets. It would bound the wait, but a stop would still be noticed only when the time-out expired, and one stalled direction would still hold the other. A second thread per connection would separate the directions, yet both threads would still need a way out of a blocked `send`. The file already waits in `poll` with the eventfd beside the socket, so I extend that pattern to writing.

Both sockets therefore stay non-blocking for their whole life: `accept4` gets `SOCK_NONBLOCK`, and `Connect` no longer switches the upstream back. `SendSome` sends what the socket takes now and treats EAGAIN as "not yet" instead of as a failure. `SendAll` combines it with `WaitFor` for the short messages outside the relay. These are the proxy's own answers, the tunnel's 200 line, the bytes that arrived with the head, and the forwarded request.

`SendAll` now needs the stop descriptor and a time-out. Passing them at each call would be noisy, so a small member `Send` supplies them from the proxy. `Answer` also becomes a member, because it needs the same two values, but it keeps its parameters and its response text. Its result is still ignored, since the connection ends right after it.

In the relay, each direction becomes a `Flow` with its own 65536-byte buffer and a view of the bytes still to be sent. A flow reads again only when that view is empty. This gives natural back-pressure, because a slow reader stops the reading on the opposite socket, and memory is bounded to two buffers per connection. I use vectors so that the second buffer does not double what the relay puts on the thread's stack.

Reading only into an empty buffer also keeps the byte caps exact. The chunk that crosses a cap is counted and not passed on, as now, and every earlier chunk has been fully sent by then. With a per-connection cap of 100000 and two chunks of 65536, both versions deliver the first chunk, count 131072 bytes and drop the second. A queue of several chunks would need extra rules for what to do with the rest of the queue.

An end on either side still finishes the relay, but now something may be held when it happens. Returning immediately would lose bytes that the blocking version would have handed to the kernel first. So an end of stream, a read or send error, or a spent cap only stops further reading. The loop continues until both flows are empty. A failed send discards what that flow holds, because nobody can receive it, and leaves the other flow free to finish.

I do not add half-close forwarding, although this rewrite would make it possible. A client that closes completely and one that only shuts down its writing side both look like a zero-byte `recv`. Passing the end on and waiting for the upstream would then keep some connections of a departed client open until the idle time-out. The current rule is simpler, and nothing in this problem requires changing it.

One detail of `poll` matters here. It reports POLLHUP and POLLERR even when no events are asked for. Once a relay has ended and waits only for the client to take its bytes, a hung-up upstream would make every `poll` return at once, so the loop would spin and never reach its time-out. `Interest` therefore gives -1 as the descriptor when nothing is wanted from a socket, and `poll` ignores negative descriptors. When a socket is watched and reports one of these conditions, the following `recv` or `send` finds out what happened.

`ReadHead` needs a small adjustment as well. `poll` may report a socket readable and `recv` may still find nothing; a blocking socket would simply wait, whereas a non-blocking one returns EAGAIN, which the present check would take for the end of the connection. Going back to the wait keeps today's behaviour. The visible new behaviour is the idle limit on a stalled send: with the default of 15000 ms, a reader that pauses longer with nothing moving the other way loses its connection. I think that is what an idle time-out promises.

Tests should use a client that opens a tunnel, stops reading and lets the upstream fill the buffers. With a long `idleTimeout`, destroying the proxy must return promptly; with a short one, the upstream must see the connection close. A third case keeps the download stalled, sends a few bytes from the client and expects the upstream to receive them. A fourth pauses briefly, then reads on, and checks that the bytes arrive complete and in order after the upstream has closed. The existing cap and refusal checks should pass unchanged.

@@ -2,14 +2,15 @@
  * Runs a loopback HTTP proxy that opens upstream connections only to addresses the guard allows.
  * The acceptor thread gives each accepted client a thread of its own, where a Connection reads the
  * request head, parses the target, takes one unit of the request budget, connects and then relays
- * bytes until either side ends. Connections share the proxy's atomic counters, its policy and
- * caps, and the stop eventfd, which their polls watch beside their sockets. Shutdown has an order:
- * raise the eventfd, join the acceptor so that no worker can be added, then join the workers.
+ * bytes both ways until either side ends. The client and upstream sockets are non-blocking: a
+ * thread waits for them only in poll, which watches the stop eventfd as well, so a peer that stops
+ * reading holds up neither the other direction nor the shutdown. Connections share the proxy's
+ * atomic counters, its policy and caps, and the stop eventfd. Shutdown has an order: raise the
+ * eventfd, join the acceptor so that no worker can be added, then join the workers.
  */
 #include "render/guard_proxy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -127,7 +128,9 @@
   return target;
 }
 
-bool SendAll(int fd, std::string_view data) {
+// Sends as much of `data` as the non-blocking `fd` takes now and removes it from the front; what
+// is left must wait for POLLOUT. False when the connection is broken.
+bool SendSome(int fd, std::string_view& data) {
   while (!data.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return; without it SIGPIPE would by default end the whole process.
@@ -135,20 +138,15 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      return true;
+    }
     if (n <= 0) {
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
-}
-
-// The send result is ignored because callers end the connection right after this.
-void Answer(int fd, std::string_view status) {
-  std::string response = "HTTP/1.1 ";
-  response.append(status);
-  response.append("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  SendAll(fd, response);
 }
 
 // Waits for `fd` (and the stop eventfd); false on stop, time-out or error.
@@ -167,6 +165,20 @@
     // or SO_ERROR query finds out what happened.
     return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
   }
+}
+
+// Sends all of `data`, waiting whenever the send buffer is full. False on error, on stop while
+// waiting, or when the peer makes no room for `timeout`.
+bool SendAll(int fd, std::string_view data, int stopFd, std::chrono::milliseconds timeout) {
+  while (SendSome(fd, data)) {
+    if (data.empty()) {
+      return true;
+    }
+    if (!WaitFor(fd, POLLOUT, stopFd, timeout)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,17 +252,17 @@
     // lost.
     std::string leftover = head.substr(headEnd_);
     if (method == "CONNECT") {
-      if (!SendAll(client_.Get(), "HTTP/1.1 200 Connection established\r\n\r\n")) {
+      if (!Send(client_.Get(), "HTTP/1.1 200 Connection established\r\n\r\n")) {
         return;
       }
-      if (!leftover.empty() && !SendAll(upstream.Get(), leftover)) {
+      if (!leftover.empty() && !Send(upstream.Get(), leftover)) {
         return;
       }
     } else {
       std::string forwarded = method + " " + target->originForm + " HTTP/1.1\r\n";
       forwarded += StripHopHeaders(head.substr(lineEnd + 2, headEnd_ - lineEnd - 2));
       forwarded += leftover;
-      if (!SendAll(upstream.Get(), forwarded)) {
+      if (!Send(upstream.Get(), forwarded)) {
         return;
       }
     }
@@ -258,6 +270,19 @@
   }
 
  private:
+  // SendAll under this proxy's stop eventfd and idle time-out.
+  bool Send(int fd, std::string_view data) {
+    return SendAll(fd, data, proxy_.stop_.Get(), proxy_.caps_.idleTimeout);
+  }
+
+  // The send result is ignored because callers end the connection right after this.
+  void Answer(int fd, std::string_view status) {
+    std::string response = "HTTP/1.1 ";
+    response.append(status);
+    response.append("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Send(fd, response);
+  }
+
   bool ReadHead(std::string& head) {
     char chunk[4096];
     while (head.size() < kMaxHead) {
@@ -265,6 +290,10 @@
         return false;
       }
       const ssize_t n = recv(client_.Get(), chunk, sizeof chunk, 0);
+      // poll may report a socket readable that then has nothing to read; that is no end of stream.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        continue;
+      }
       if (n <= 0) {
         return false;
       }
@@ -347,24 +376,93 @@
       if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         continue;
       }
-      // Back to blocking: SendAll treats EAGAIN as a failure, so a full send buffer would
-      // otherwise cut the connection.
-      const int flags = fcntl(fd.Get(), F_GETFL);
-      fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+      // The socket stays non-blocking: SendAll and Relay wait in poll, where they also see stop.
       return fd;
     }
     why = refused ? "the guard refused the address" : "no address of the host answered";
     return {};
   }
 
-  // Copies both ways until end of stream or an error on either side, idle time-out, stop or a
-  // spent byte cap. Only bytes from upstream are counted.
+  // One direction of the relay. The buffer is filled again only when all it held has been sent, so
+  // a slow reader slows the sender down instead of making the proxy store more.
+  struct Flow {
+    int from;
+    int to;
+    bool fromUpstream;  // only these bytes count against the caps
+    std::size_t received = 0;
+    std::vector<char> buffer = std::vector<char>(65536);
+    std::string_view held = {};  // the part of the buffer still to be sent
+  };
+
+  // What to wait for on the socket that `in` reads from and `out` writes to. poll reports hang-up
+  // and error even when no events are asked for, which would wake it again and again on a socket
+  // with nothing to do; it skips a negative descriptor, so such a socket is left out that way.
+  static pollfd Interest(const Flow& in, const Flow& out, bool ended) {
+    const int events =
+        (in.held.empty() && !ended ? POLLIN : 0) | (out.held.empty() ? 0 : POLLOUT);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+  }
+
+  // Reads one chunk into a flow that holds nothing. False when the relay has to end: end of
+  // stream, an error or a spent byte cap.
+  bool Fill(Flow& flow) {
+    const ssize_t got = recv(flow.from, flow.buffer.data(), flow.buffer.size(), 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return true;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    const auto bytes = static_cast<std::size_t>(got);
+    if (flow.fromUpstream) {
+      flow.received += bytes;
+      // fetch_add returns the value before the addition, so bytes is added again to get this
+      // thread's own total. The chunk that crosses a cap is counted but not passed on.
+      const std::size_t total = proxy_.bytes_.fetch_add(bytes) + bytes;
+      if (flow.received > proxy_.caps_.maxBytesPerConnection || total > proxy_.caps_.maxBytes) {
+        return false;
+      }
+    }
+    flow.held = std::string_view(flow.buffer.data(), bytes);
+    return true;
+  }
+
+  // Moves a flow on as far as its sockets allow without waiting, given what poll reported for
+  // each. False when the relay has to end.
+  bool Advance(Flow& flow, int fromReady, int toReady, bool ended) {
+    // Hang-up and error count as ready; the recv or send that follows finds out what happened.
+    constexpr int kGone = POLLHUP | POLLERR;
+    if (flow.held.empty()) {
+      if (ended || (fromReady & (POLLIN | kGone)) == 0) {
+        return true;
+      }
+      if (!Fill(flow)) {
+        return false;
+      }
+      // A fresh chunk is sent below without asking poll first: there is usually room for it.
+    } else if ((toReady & (POLLOUT | kGone)) == 0) {
+      return true;
+    }
+    if (!SendSome(flow.to, flow.held)) {
+      // Nobody can take these bytes any more; the other flow may still deliver its own.
+      flow.held = {};
+      return false;
+    }
+    return true;
+  }
+
+  // Copies both ways, each direction at its own pace, until end of stream or an error on either
+  // side, or a spent byte cap. Any of these stops the reading; what is already held is still
+  // delivered. Stop, or an idle time-out in which neither direction moves, ends it at once. Only
+  // bytes from upstream are counted.
   void Relay(int upstream) {
-    std::size_t down = 0;
-    char buffer[65536];
-    pollfd fds[3] = {
-        {client_.Get(), POLLIN, 0}, {upstream, POLLIN, 0}, {proxy_.stop_.Get(), POLLIN, 0}};
-    while (true) {
+    Flow up{client_.Get(), upstream, false};
+    Flow down{upstream, client_.Get(), true};
+    bool ended = false;
+    while (!ended || !up.held.empty() || !down.held.empty()) {
+      pollfd fds[3] = {Interest(up, down, ended),
+                       Interest(down, up, ended),
+                       {proxy_.stop_.Get(), POLLIN, 0}};
       const int n = poll(fds, 3, static_cast<int>(proxy_.caps_.idleTimeout.count()));
       if (n < 0 && errno == EINTR) {
         continue;
@@ -372,27 +470,13 @@
       if (n <= 0 || fds[2].revents != 0) {
         return;
       }
-      for (int side = 0; side < 2; ++side) {
-        if (fds[side].revents == 0) {
-          continue;
-        }
-        const ssize_t got = recv(fds[side].fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-          return;
-        }
-        const auto bytes = static_cast<std::size_t>(got);
-        if (side == 1) {
-          down += bytes;
-          // fetch_add returns the value before the addition, so bytes is added again to get this
-          // thread's own total. The chunk that crosses a cap is counted but not passed on.
-          const std::size_t total = proxy_.bytes_.fetch_add(bytes) + bytes;
-          if (down > proxy_.caps_.maxBytesPerConnection || total > proxy_.caps_.maxBytes) {
-            return;
-          }
-        }
-        if (!SendAll(fds[1 - side].fd, std::string_view(buffer, bytes))) {
-          return;
-        }
+      const int clientReady = fds[0].revents;
+      const int upstreamReady = fds[1].revents;
+      if (!Advance(up, clientReady, upstreamReady, ended)) {
+        ended = true;
+      }
+      if (!Advance(down, upstreamReady, clientReady, ended)) {
+        ended = true;
       }
     }
   }
@@ -497,7 +581,8 @@
     if ((fds[0].revents & POLLIN) == 0) {
       continue;
     }
-    UniqueFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, so that a client that stops reading cannot hold its thread in send.
+    UniqueFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client.Valid()) {
       continue;
     }
